The region map gives the wrong answer where claimed ranges overlap. Today the range that starts first gets the shared bytes, however little is known about it. A partly recovered plane that begins earlier can therefore shorten a proven resource or hide it completely, and the map then understates what survives. Shared bytes should go to the claim in the best state. Between claims in the same state, the result should stay as it is today. A less certain range may then appear as several regions around a better one. Regions must still be in offset order, disjoint and free of gaps.

The map is built in `run`. It sorts the collected claims by offset and walks them with a cursor, `at`, which holds the first byte not yet given to a region. Each claim is cut to start at or after `at` and to end at or before the document's size. Whatever remains becomes a region, and `at` moves to its end. The rule for an overlap is therefore that the claim with the lower offset wins, and at the same offset the claim collected first wins.

That rule never looks at `state`, although every claim carries one. `State` is declared with the best value first: `Whole` means every byte is proved by the format's own redundancy, `Unproved` means nothing proves the bytes, `Partial` means some rows are there, and `Lost` means nothing is left. In a damaged document, a range in one of the weaker states is probably also the one whose extent is least reliable. Letting it take bytes from a proven range only because it starts earlier is the wrong way round.

A concrete case shows the effect. Take a document of 1000 bytes with a `Partial` plane claimed at offset 100 with length 900, and a `Whole` resource at offset 400 with length 100. The present loop reports bytes 0 to 100 as unclaimed and gives 100 to 1000 to the plane. When it reaches the resource, `start` is 1000 and `end` is 500, so the `end <= start` test drops it. The finished map has no trace of a resource that is known to be sound.

A partial overlap is less drastic but wrong in the same way. With a `Partial` claim on bytes 100 to 300 and a `Whole` claim on 200 to 400, the present code cuts the whole one down to 300 to 400. A hundred proven bytes are then shown as part of something only partly recovered.

Adding `state` to the sort comparison would not solve this. The walk depends on offset order: if a whole claim at 400 were handled before a partial one at 100, the cursor would already stand at 500 and the bytes before 400 could no longer be given to the partial claim. A comparison by state that only breaks ties at equal offsets would repair equal offsets and leave both examples above as they are. The decision has to be made for each stretch of bytes, not once for each claim.

So I keep the stable sort by offset and replace the walk with a sweep. At each position, `openClaims` adds the claims that have started by then to a priority queue, `m_open`, and removes ended ones from its top. The top is the open claim in the best state. It receives the bytes up to its own end or up to the start of the next claim, whichever comes first, and then the choice is made again. If no claim is open, the stretch up to the next start, or up to the document's size if no claim remains, goes to `addUnclaimed` as a gap.

The queue holds pairs of state and index into the sorted claims, ordered with `std::greater<>` so that the smallest pair is on top. Because `State` lists the best value first, the smallest state is the one wanted. For equal states the lower index wins, which means the lower offset, and at equal offsets the order of collection, because the sort is stable. This is the present rule, so claims in the same state still divide their bytes as they do today. Two `Whole` claims on 0 to 100 and 50 to 150 give 0 to 100 and 100 to 150 under both versions.

With the first example, the sweep gives 100 to 400 to the plane, 400 to 500 to the resource and 500 to 1000 to the plane again. With the second, the partial claim keeps 100 to 200 and the whole claim gets all of 200 to 400. The consequence a consumer of the map can notice is that one claim may now appear as two or more regions. `Region` describes bytes and what they mean, and the document's `regions` are specified as ordered by offset and disjoint, so this fits the existing contract.

The sweep also stops wherever a new claim starts, even if that claim is no better than the current one. Without further care, a whole claim on 0 to 100 with a partial one starting at 50 would come out as two adjacent whole regions. `addClaimed` therefore remembers the claim that received the last claimed region and lengthens that region if the same claim is chosen again. This is safe without comparing offsets. A claim stays open from its start to its end, so no gap can lie between two of its pieces, and a better claim in between would have replaced the remembered index. I store that index as a `std::optional`, because a plain zero would be mistaken for the first claim before any region had been given out.

The cut to the document's size has to move as well. At present the loop does it, but the sweep uses claim starts as stopping points, and a claim starting beyond the size would push the cursor past the end. I do the cut in `claim` instead: a range whose offset is not below its cut end is not recorded. That condition also rejects empty ranges, so the separate length check is no longer needed, and ranges from other sources are still dropped. A claim of 900 to 1200 in a 1000-byte document is recorded as 900 to 1000, which matches the end that the loop computes today.

The loop always moves forward. After `openClaims` returns, the next recorded start lies beyond `at`, and the top of the queue, if there is one, ends beyond `at`. Each round therefore gives out at least one byte. Ended claims below the top may stay in the queue for a while, but they are removed before they can be chosen, because the removal repeats until the top is still running. Every round ends at the start or the end of a claim or at the document's size, and each claim enters and leaves the queue at most once, so the cost stays close to that of the sort even with many channels.

Gaps are unaffected. A byte is unclaimed exactly when no claim covers it, and changing the owner of shared bytes does not change that set. `addUnclaimed` receives the same stretches in the same order, so the shared read budget should be spent on the same gaps as before. A document without claims is still one unclaimed region, and one of size 0 gives no regions.

Tests should pin down both examples with their exact ranges, plus two claims at the same offset where the one collected second is in the better state. They should also check that equal states keep the present division, that a better claim is not split when a weaker one starts inside it, and that a claim reaching past the document's size is cut there. For each of these, a general check that every region begins where the previous one ends, and that the last one ends at the size, would guard the no-gap guarantee. A case with three states nested inside each other is also worth having, since it makes the sweep return to a claim it left earlier.

The descriptive comments have to follow the behaviour. The summary at the top now says that the best state wins, and the remark beside the stable sort limits the order of collection to claims in equal states. The signature of `mapRegions` stays as it is, so the examination step that stores its result in the document needs no change. Code that draws or counts regions probably handles several regions with the same meaning already, but it should be checked for any assumption that one plane yields only one region.

@@ -1,8 +1,9 @@
 /*
  * Maps every byte of the document's first source to a meaning, and puts into words what the
  * recovered document lacks. Map gathers the claimed ranges of the header, resources, layer
- * records, planes, tagged blocks and composite, and sorts them by offset. It trims overlaps so
- * that each byte falls in one region, and fills each gap with a lost region of zeros or of unknown
+ * records, planes, tagged blocks and composite, and sorts them by offset. Where claims overlap,
+ * the one in the best state gets the bytes, and among equals the one that starts first, so that
+ * each byte falls in one region. Map fills each gap with a lost region of zeros or of unknown
  * bytes, reading gaps under one shared read budget. missingIn turns the document's counts and
  * states into sentences. noteMissingAgain recounts records without planes, drops the sentences an
  * earlier missingIn gave, and appends the current ones.
@@ -12,7 +13,11 @@
 #include "recovery/Flattening.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 
 namespace talvek::recovery {
 
@@ -33,42 +38,43 @@
     std::vector<Region> run()
     {
         collect();
-        // Stable, so claims at the same offset keep the order of collect, and the one collected
-        // first gets the bytes.
+        // Stable, so claims at the same offset keep the order of collect, and of those in the same
+        // state the one collected first gets the bytes.
         std::stable_sort(m_claims.begin(), m_claims.end(), [](const Region& a, const Region& b) {
             return a.bytes.offset < b.bytes.offset;
         });
         // The first byte not yet given to a region.
         std::int64_t at = 0;
-        for (Region claim : m_claims) {
-            // A claim that starts inside an earlier one is cut to begin where that one ended, and
-            // every claim is cut to the document's size; e.g. with [0,100) taken, a claim at 50 of
-            // length 100 becomes [100,150).
-            const std::int64_t end = std::min(claim.bytes.end(), m_document.size);
-            const std::int64_t start = std::max(claim.bytes.offset, at);
-            // Claims lying wholly inside earlier ones, or wholly beyond the size, are dropped.
-            if (end <= start) {
+        while (at < m_document.size) {
+            openClaims(at);
+            // Where the choice has to be made anew, because another claim starts there; with no
+            // claim to come, the end of the document.
+            const std::int64_t nextStart =
+                m_next < m_claims.size() ? m_claims[m_next].bytes.offset : m_document.size;
+            // With no claims at all, the whole document is one unclaimed region.
+            if (m_open.empty()) {
+                addUnclaimed(at, nextStart);
+                at = nextStart;
                 continue;
             }
-            addUnclaimed(at, start);
-            // Offset and length become the trimmed range; the source stays 0.
-            claim.bytes = {start, end - start, 0};
-            m_regions.push_back(claim);
+            // E.g. a partial claim [100,1000) around a whole one [400,500) gets [100,400) and
+            // [500,1000); two whole claims [0,100) and [50,150) become [0,100) and [100,150).
+            const std::size_t best = m_open.top().second;
+            const std::int64_t end = std::min(m_claims[best].bytes.end(), nextStart);
+            addClaimed(best, at, end);
             at = end;
         }
-        // Covers what lies behind the last claim up to the size; with no claims, the whole
-        // document is one unclaimed region.
-        addUnclaimed(at, m_document.size);
         return std::move(m_regions);
     }
 
 private:
-    // Empty ranges and ranges of other sources are dropped, so the map only ever describes source
-    // 0.
+    // Ranges are cut to the document's size. Empty ranges, ranges wholly beyond the size and ranges
+    // of other sources are dropped, so the map only ever describes source 0.
     void claim(const ByteRange& bytes, Meaning meaning, State state)
     {
-        if (bytes.length > 0 && bytes.source == 0) {
-            m_claims.push_back({bytes, meaning, state});
+        const std::int64_t end = std::min(bytes.end(), m_document.size);
+        if (bytes.offset < end && bytes.source == 0) {
+            m_claims.push_back({{bytes.offset, end - bytes.offset, 0}, meaning, state});
         }
     }
 
@@ -91,6 +97,34 @@
             claim(block.whole, Meaning::TaggedBlock, State::Whole);
         }
         claim(m_document.composite.bytes, Meaning::Composite, m_document.composite.state);
+    }
+
+    // Opens the claims that start at or before at, and closes ended ones until the best open claim
+    // is one that goes on behind at. Ended claims below it may stay; they are closed once they
+    // come to the top.
+    void openClaims(std::int64_t at)
+    {
+        while (m_next < m_claims.size() && m_claims[m_next].bytes.offset <= at) {
+            m_open.emplace(m_claims[m_next].state, m_next);
+            ++m_next;
+        }
+        while (!m_open.empty() && m_claims[m_open.top().second].bytes.end() <= at) {
+            m_open.pop();
+        }
+    }
+
+    // Gives the bytes to the claim at this index of m_claims.
+    void addClaimed(std::size_t index, std::int64_t from, std::int64_t to)
+    {
+        // The same claim twice in a row: a weaker one has started inside it, which must not split
+        // it. No gap can lie between, since a claim is open from its start to its end.
+        if (m_lastClaim == index) {
+            m_regions.back().bytes.length += to - from;
+            return;
+        }
+        const Region& claim = m_claims[index];
+        m_regions.push_back({{from, to - from, 0}, claim.meaning, claim.state});
+        m_lastClaim = index;
     }
 
     void addUnclaimed(std::int64_t from, std::int64_t to)
@@ -126,6 +160,15 @@
     std::int64_t m_read = 0;
     std::vector<Region> m_claims;
     std::vector<Region> m_regions;
+
+    // State and index in m_claims. The smallest is the best: State has its best value first, and
+    // among equals the lower index starts first or was collected first.
+    using OpenClaim = std::pair<State, std::size_t>;
+    std::priority_queue<OpenClaim, std::vector<OpenClaim>, std::greater<>> m_open;
+    // The first of the sorted claims that has not been opened.
+    std::size_t m_next = 0;
+    // The claim that was given bytes last.
+    std::optional<std::size_t> m_lastClaim;
 };
 
 // E.g. counted(1, "layer has", "layers have") gives "1 layer has", and a count of 3 gives "3
